On a terminal, committing a change to an archive with very many files shows a status line, so the user can tell it is not a hang. Going through that archive's names shows nothing. Collecting the name list and looking up the hashes of its names both run in silence, although each handles every name. Both should say on a terminal what they are doing, with a count that moves, under the same file-count limit as the commit message. The line must be gone before results or errors are printed. Smaller archives, redirected standard error and the commit message stay as they are.

UpdateBracket::Commit already treats a long silence as a problem. When GetFileCount gives at least 100000 and standard error is a terminal, it prints "writing the name list and tables (N files)..." before EndUpdate and erases that line afterwards. Its comment gives the reason: with many names this takes a moment, and a terminal user should see that it is not a hang.

The same reason holds for two other steps over the names, and neither prints anything. Packet::Names calls GetFileName once per index and puts the lower-cased name of each kept entry into an unordered_set. Packet::NamesByHash then calls GetFileHash for each of those names and inserts the result into a std::map. The work in both grows with the number of names, just as it does in a commit.

The first GetFileName call deserves special attention. The library's interface says that an advanced archive reads its name list at the first operation that needs names, not at open. That first call can therefore carry the cost of loading the whole list, and for an archive at a URL it probably includes a download. A message that appears only after some number of loop rounds would miss exactly this wait, so the line has to be on the terminal before the loop starts.

Commands that only read are affected most. Building the archive tree and collecting file facts both go through Names, and the patch commands use NamesByHash. A user who runs one of these on a huge archive sees a still cursor today, while a user who changes the same archive gets a message.

I could copy Commit's pattern of a bool and two fprintf calls into both functions, but it does not fit Names. That function can leave by a ToolError when IsUnreadableNameList is true, and std::bad_alloc is possible while the containers grow. Each such exit would need its own erase, or the error message would be printed behind the remains of the status line. A small local class, NameStatus, solves this: its constructor prints the line if it is wanted, and its destructor erases it on every way out, including exceptions.

The library also has progress callbacks for writing its tables, which look tempting for the commit. I leave them alone. None of the callback kinds covers reading names or computing hashes, which are the silent steps here. Besides, SetVrkCallback returns nothing, so a callback that another part of the program had installed could not be put back afterwards. The commit message therefore keeps its fixed text.

For the two loops a running count is worth having, because a line that never changes can itself look like a hang. NameStatus gets an Advance method that counts one name and rewrites the line every 50000 names. I prefer a count to a percentage because the number of entries in the name list need not equal the file count: DeleteFileByHash, for instance, removes a file but keeps its name in the list. A percentage of GetFileCount could then pass 100, whereas a plain "50000 done" stays true.

Take an advanced archive for which GetFileCount gives 250000 and whose list yields 249999 further names, all distinct and none of them the archive's own entries. Today Names writes nothing to the terminal for it. With NameStatus, "reading the name list (250000 files)..." appears before the first GetFileName. The line then becomes "reading the name list (250000 files), 50000 done..." and is rewritten again at 100000, 150000 and 200000. The destructor erases it when Names returns.

NamesByHash on the same archive first shows that reading line, because it calls Names. It then adds kListFileName and kRecordFileName, which makes 250001 names, and shows "looking up the name hashes (250001 names)...". That line is rewritten five times, the last time at 250000. The size of the vector is the right total here, since it is exactly what the loop goes through. This is also why the unit is an argument of the constructor: the commit and the reading step speak of files, this one of names.

With a GetFileCount of 99999, Names prints nothing, as today, because the limit is still "at least 100000". The order of the two conditions also stays the same: the count is compared first, and isatty is asked only for a large archive. When standard error goes to a file or a pipe, visible_ is false, and then neither the constructor, nor Advance, nor the destructor writes a byte. Scripts that capture error output therefore notice no difference.

Commit should use the same class, or the limit and the erase sequence would exist twice. Its bytes on the terminal must not change, so the format string yields the same "\rwriting the name list and tables (N files)..." and the destructor writes the same "\r\033[K". One detail needs care: today the line is erased before packet_.Failure is called. If the NameStatus object lived until the end of the function, the line would still claim to be writing while the failure is being examined. An inner block around EndUpdate ends the object's life at the right point, and rc is declared outside that block.

In Names the count goes up right after the check that ends the loop, so it includes entries that are then skipped as empty, own or repeated. That is deliberate, because they cost a GetFileName call like any other and the count is meant to show work done. The names that are returned, their order and the errors that are thrown do not depend on the counter. If the list turns out to be unreadable, the ToolError leaves the function, the destructor erases the line, and only then can a handler print the message.

One limit remains with this kind of line. It relies on a carriage return, so a terminal too narrow for the text would wrap it and keep fragments, which is already possible with the commit message. The new texts stay under 80 columns even for counts of several million, so I accept that. It still has to be checked whether a command draws a status line of its own around a call to Names, since the two would overwrite each other.

A test needs a pseudo-terminal for standard error and an archive with at least 100000 files. It should pin down that the reading text appears, that the erase sequence is the last thing written for each step, and that the commit text is unchanged. A second case should run the same command with standard error in a pipe and expect no status text at all. A third should damage the name list of such an archive and check that the error message comes after the erase sequence. Comparing the results of Names and NamesByHash with and without a terminal would confirm that only the display differs.

@@ -11,6 +11,52 @@
 #include "archive/RemoteArchive.h"
 
 namespace vrk {
+
+namespace {
+
+// From this many names on, a step that goes through all of them takes a
+// moment, which a terminal user should see is not a hang.
+constexpr unsigned kManyNames = 100000;
+// How many names pass between two updates of a status line's count.
+constexpr unsigned kStatusStep = 50000;
+
+// A status line on standard error for one step over an archive's names. It
+// is shown only on a terminal and only from kManyNames on. It erases itself
+// when the step is over, also when the step throws, so that whatever is
+// printed next starts on a clean line.
+class NameStatus {
+ public:
+  // `step` says what is being done, `total` how much of it there is, counted
+  // in `unit` ("files"). Both texts must outlive the object.
+  NameStatus(const char* step, unsigned total, const char* unit)
+      : step_(step),
+        unit_(unit),
+        total_(total),
+        visible_(total >= kManyNames && isatty(STDERR_FILENO)) {
+    if (visible_) std::fprintf(stderr, "\r%s (%u %s)...", step_, total_, unit_);
+  }
+  ~NameStatus() {
+    if (visible_) std::fprintf(stderr, "\r\033[K");
+  }
+  NameStatus(const NameStatus&) = delete;
+  NameStatus& operator=(const NameStatus&) = delete;
+
+  // Counts one more name as done. The count is shown without "of": a name
+  // list can hold more names than the archive has files.
+  void Advance() {
+    if (!visible_ || ++done_ % kStatusStep != 0) return;
+    std::fprintf(stderr, "\r%s (%u %s), %u done...", step_, total_, unit_, done_);
+  }
+
+ private:
+  const char* step_;
+  const char* unit_;
+  unsigned total_;
+  bool visible_;
+  unsigned done_ = 0;
+};
+
+}  // namespace
 
 Packet Packet::Open(const std::string& path) {
   VrkClearThreadErrorCode();
@@ -69,6 +115,9 @@
   std::vector<std::string> names;
   std::unordered_set<std::string> seen;
   char buffer[1024];
+  // Shown before the first GetFileName, which in an advanced archive reads
+  // the whole list.
+  NameStatus status("reading the name list", packet_->GetFileCount(), "files");
   // Index 0 is the name list itself. The list ends where GetFileName fails;
   // the bound only guards against a library that never fails.
   for (unsigned i = 1; i < (1u << 28); ++i) {
@@ -78,6 +127,7 @@
     if (IsUnreadableNameList(rc))
       throw ToolError(DescribeOpenFailure(path_, rc)).WithHint(OpenFailureHint(path_, rc));
     if (rc != 0) break;
+    status.Advance();
     std::string name(buffer);
     if (name.empty() || IsOwnEntry(name) || !seen.insert(LowerAscii(name)).second) continue;
     names.push_back(std::move(name));
@@ -90,10 +140,12 @@
   names.push_back(kListFileName);
   names.push_back(kRecordFileName);
   std::map<NameHashes, std::string> byHash;
+  NameStatus status("looking up the name hashes", static_cast<unsigned>(names.size()), "names");
   for (const std::string& name : names) {
     NameHashes h{};
     packet_->GetFileHash(name.c_str(), &h[0], &h[1], &h[2]);
     byHash.emplace(h, name);
+    status.Advance();
   }
   return byHash;
 }
@@ -127,14 +179,13 @@
 
 void UpdateBracket::Commit() {
   open_ = false;
-  // A commit writes the whole name list and tables: with many names that
-  // takes a moment, which a terminal user should see is not a hang.
-  constexpr unsigned kManyNames = 100000;
-  const unsigned names = packet_->GetFileCount();
-  const bool status = names >= kManyNames && isatty(STDERR_FILENO);
-  if (status) std::fprintf(stderr, "\rwriting the name list and tables (%u files)...", names);
-  int rc = packet_->EndUpdate();
-  if (status) std::fprintf(stderr, "\r\033[K");
+  int rc = 0;
+  {
+    // A commit writes the whole name list and tables. The block ends the
+    // status line before a failure is looked into.
+    const NameStatus status("writing the name list and tables", packet_->GetFileCount(), "files");
+    rc = packet_->EndUpdate();
+  }
   if (rc != 0) throw packet_.Failure(rc);  // the library rolled the update back
 }
 
